Late target changes should count from their own time. `setzeZiel` takes the UTC from which a target holds, but when the listener has already processed the audio of that moment, the change takes effect only at the next block. A new target set just before a slot boundary then loses that slot as `Zielwechsel`. A change that fell while the old beacon could still key may leave the old slot reported as listened to. Changes up to a few seconds late should give the result they would have given on time. Slots already reported stay as they are, and punctual changes behave as before.

The time given to `setzeZiel` is meant to be exact, but the worker honours it only if the change reaches the plan before the audio of that time does. In `verarbeite`, the loop over `plan` turns `ab` into a sample offset within the block and clamps that offset to at least `pos`. For a change whose time lies before the block, the offset is negative, so it becomes 0. The change is then carried out at `zeit(n)`, however much earlier it really took place.

This order of events is quite possible. The target comes from the GUI thread and the audio from the audio thread, and nothing makes one wait for the other. If the GUI thread is busy for half a second, or the audio blocks are short, the worker can be past `ab` when it learns of the change. The result then depends on which thread was faster, although the caller has stated the right time.

The first consequence is a lost slot. Take 12000 Hz audio, a slot boundary S, no target so far, and a new target with `ab` = S − 0.2 that the worker finds when it has processed audio up to S + 0.3. The offset is (−0.5 · 12000) = −6000, clamped to 0, so `wechsle` gets S + 0.3. The new `Ohr` starts inside the slot, owes its first `Befund` for S + 10, and slot S goes out as `Zielwechsel`, although the radio was on the new band for all of it.

The second consequence is worse, because the report claims something untrue. `wechsle` compares its `t` with the open slot plus `stilleAb(bake)` to decide whether the old `Ohr` may finish as `auslauf`. Suppose `stilleAb` is 8.0 s for the beacon, the target changed at S + 7.8, and the worker applies the change at S + 8.1. The present comparison sees 8.1, keeps the old `Ohr`, and the slot can be reported as listened to. With the true time, 7.8 is below 8.0 and the slot is not kept.

Passing `ab` to the comparison instead of the clamped time would cure only the second case. For the first, the new `Hoerer` needs the samples between `ab` and now, and those are gone once a block has been processed. So the worker has to keep some recent audio. Holding all audio back by a fixed delay would also work, but it would postpone each report for the sake of a rare event, and it would still fail for any change later than the delay.

I therefore keep the last 5 s since the last gap in a ring, `Rueckblick`. At 12000 Hz that is 60000 samples, and at 48000 Hz it is 240000 floats, slightly under a megabyte. Its size is fixed by `beginne` when a time line starts, so a running listener does not allocate for it block after block. `letzte` returns up to two stretches because the wanted samples may wrap around the ring's edge, and both go to the `Hoerer` in order, each with its own start time.

The 5 s have an upper limit that matters. The detector needs audio up to `kFensterNach`, 9.9 s after the boundary, and a new `Ohr` never owes a slot that began before its own start. Less than 9.9 s of replayed audio therefore cannot complete a slot, so the replay cannot overtake an `auslauf` that still owes the previous one. A `static_assert` ties the two constants together, so a later increase of the look-back cannot break this silently.

The late changes get a step of their own, `holeNach`, at the start of `verarbeite`. It takes each change whose time lies before `zeit(n)`, finds its sample with `probeAb`, calls `wechsle` for that sample, and feeds the kept audio from there to the new target's `Ohr`. An `auslauf` must not hear this audio twice: it is the old `Ohr`, which has already consumed everything up to `n`. That is why feeding the target's `Ohr` becomes the separate function `fuettereOhr`, which both `fuettere` and the replay use.

`holeNach` has to run before the gap check. The late change belongs to the time line that ends at `n`, and `luecke` discards that time line. Handled first, the change determines the reason for a slot cut off by the gap just as it would have on time: such a slot can now read `Zielwechsel` where it read `Luecke`. After a gap, `seit` is 0 and the ring is empty, so a change that fell into the gap starts with the first sample after it, as it does today.

There are two bounds on how far back a change can go, and `fruehestens` takes the later one. One is the oldest sample in the ring. The other is `seit`, the sample at which the last change was carried out. Without it, a change dated before an already applied one would replay audio across two targets, and the `Ohr` and the marks from before that point no longer exist to be restored. Starting at `seit` is the cautious choice. The usual retuning pair, no target at the request and the new target at the radio's answer, is in ascending order and is not affected by this bound, even if both arrive late.

A change older than 5 s is clamped to the start of the ring, and that is still sound for the old slot. By the comment in the header, `stilleAb` leaves about 2.5 s of the slot even for the shortest call sign, so it is never much below 7.5 s. An open slot has been heard for about 10 s at most, so the ring's start lies around 5 s into it or earlier. The clamped time therefore cannot pass the `stilleAb` comparison by mistake. Slots already handed to `meldung_` cannot be withdrawn, and the interface promises exactly one report per slot, so they stand.

For the first example the new code gives this: `probeAb` returns `n` − 6000, which is inside the ring and not before `seit`. `wechsle` sees S − 0.2, the `Ohr` starts there with S as its first slot, and it receives the 6000 kept samples before the next block. Slot S is then judged like any other. In the second example `t` is S + 7.8, the old `Ohr` is dropped, and the slot is reported as `Zielwechsel`.

Punctual changes must keep their results to the sample. The loop in `verarbeite` computes the same `ceil((ab − zeit(n)) · rate)` as before and only counts from the start of the time line instead of the block. `holeNach` uses the same `zeit(n)` that ended the previous block's loop, so a change left in the plan then because it was not yet due is not mistaken for a late one. The comment on `plan` has to change, since its entries may now lie behind the audio.

A test in `LauscherTest` should feed audio without a target to a little past S, wait for the preceding slot's `KeinZiel` report, and only then set a target with `ab` just before S. Slot S must come out as `Gelauscht`. A second case should date a change to no target shortly before `stilleAb`, deliver it shortly after, and expect `Zielwechsel`. Both are independent of thread timing: if the worker happens to be slow, the change is punctual and the expected report is the same. It is also worth running a case at a rate and length that make the ring wrap.

@@ -37,10 +37,52 @@
 constexpr double kVersatzNachfuehrung = 1.0 / 16;
 constexpr std::size_t kFreiePuffer = 8;
 constexpr std::size_t kPlanHoechstens = 64;
+// Seconds of audio kept for a change of target that comes after the audio of its time has been
+// heard: the new target's Hoerer then hears them again from the change on. Less than a slot's
+// window, so that what is heard again never completes a slot before the live audio goes on.
+constexpr double kRueckblick = 5;
+static_assert(kRueckblick < kFensterNach, "audio heard again must not complete a slot");
 
 std::int64_t slotVon(double t) {
     return static_cast<std::int64_t>(std::floor(t / KonstVar::kSlotDauer)) * KonstVar::kSlotDauer;
 }
+
+// The last kRueckblick seconds of the audio since the last gap, in a ring of fixed size.
+class Rueckblick {
+public:
+    // Empties it for audio at this rate.
+    void beginne(double rate) {
+        ring_.resize(static_cast<std::size_t>(std::ceil(kRueckblick * rate)));
+        ende_ = 0;
+        anzahl_ = 0;
+    }
+
+    std::size_t anzahl() const { return anzahl_; }
+
+    void nimm(std::span<const float> proben) {
+        if (proben.size() > ring_.size()) proben = proben.last(ring_.size());
+        const auto bisRand = proben.first(std::min(proben.size(), ring_.size() - ende_));
+        const auto rest = proben.subspan(bisRand.size());
+        std::copy(bisRand.begin(), bisRand.end(), ring_.data() + ende_);
+        std::copy(rest.begin(), rest.end(), ring_.data());
+        ende_ = (ende_ + proben.size()) % ring_.size();
+        anzahl_ = std::min(ring_.size(), anzahl_ + proben.size());
+    }
+
+    // The last k samples (k at most anzahl()), oldest first, in two stretches: the second, which
+    // may be empty, follows the first.
+    std::array<std::span<const float>, 2> letzte(std::size_t k) const {
+        const std::span<const float> ring(ring_);
+        const std::size_t von = (ende_ + ring.size() - k) % ring.size();
+        const std::size_t bisRand = std::min(k, ring.size() - von);
+        return {{ring.subspan(von, bisRand), ring.first(k - bisRand)}};
+    }
+
+private:
+    std::vector<float> ring_;
+    std::size_t ende_ = 0;  // where the next sample goes
+    std::size_t anzahl_ = 0;
+};
 
 }  // namespace
 
@@ -65,8 +107,12 @@
     double basis = 0;
     double versatz = 0;
     std::int64_t n = 0;
-
-    std::vector<Wechsel> plan;  // changes of target not yet reached by the audio, by time
+    Rueckblick rueckblick;  // the samples up to n
+
+    // Changes of target not yet carried out, by time. Most lie ahead of the audio; one that came
+    // late lies behind it (holeNach).
+    std::vector<Wechsel> plan;
+    std::int64_t seit = 0;  // the sample of the last change carried out; 0: none since the gap
     std::optional<Hoerziel> ziel;
     std::unique_ptr<Ohr> ohr;
     // The previous target's Hoerer, finishing a slot whose beacon had already ended when the
@@ -78,6 +124,15 @@
     Mitschnitt* mitschnitt;  // never waits for its disk
 
     double zeit(std::int64_t i) const { return basis + versatz + static_cast<double>(i) / rate; }
+    // The first sample not before t.
+    std::int64_t probeAb(double t) const {
+        return n + static_cast<std::int64_t>(std::ceil((t - zeit(n)) * rate));
+    }
+    // The first sample at which a late change can still be carried out: its audio is kept, and no
+    // other change has been carried out after it.
+    std::int64_t fruehestens() const {
+        return std::max(seit, n - static_cast<std::int64_t>(rueckblick.anzahl()));
+    }
 
     void melde(const Lauschbericht& b) {
         naechsterBericht = b.slot + KonstVar::kSlotDauer;
@@ -140,13 +195,19 @@
         basis = b.zeit;
         versatz = 0;
         n = 0;
-    }
-
-    void wechsle(const std::optional<Hoerziel>& neu, double t) {
+        seit = 0;
+        rueckblick.beginne(rate);
+    }
+
+    // The target from sample i on. The audio may already be past i when the change came late.
+    void wechsle(const std::optional<Hoerziel>& neu, std::int64_t i) {
         if (neu == ziel) return;
+        const double t = zeit(i);
+        seit = i;
         if (ohr) {
             const std::int64_t p = ohr->offen;
             const int bake = KonstVar::bakeAufBand(KonstVar::zyklusSekunde(p), ohr->ziel.band);
+            // What counts is when the target changed, not how far this Hoerer has heard since.
             if (t >= static_cast<double>(p) + stilleAb(bake)) {
                 auslauf = std::move(ohr);
             } else if (t > static_cast<double>(p) + 1e-6) {
@@ -158,9 +219,19 @@
         markiereAngebrochen(t, Lauschstand::Zielwechsel);
     }
 
+    // The samples from i0 on for the target's Hoerer, which begins with them if there is none.
+    void fuettereOhr(std::span<const float> stueck, std::int64_t i0) {
+        if (stueck.empty() || !ziel) return;
+        if (!ohr) ohr = std::make_unique<Ohr>(rate, zeit(i0), *ziel);
+        for (const auto& b : ohr->hoerer.fuettere(stueck, zeit(i0))) {
+            ohr->offen = b.slot + KonstVar::kSlotDauer;
+            befund(b);
+        }
+    }
+
+    // New audio, for the previous target's Hoerer too while it finishes its slot.
     void fuettere(std::span<const float> stueck, std::int64_t i0) {
         if (stueck.empty()) return;
-        if (ziel && !ohr) ohr = std::make_unique<Ohr>(rate, zeit(i0), *ziel);
         if (auslauf) {
             for (const auto& b : auslauf->hoerer.fuettere(stueck, zeit(i0)))
                 if (b.slot == auslauf->offen) {
@@ -169,10 +240,29 @@
                     break;
                 }
         }
-        if (ohr) {
-            for (const auto& b : ohr->hoerer.fuettere(stueck, zeit(i0))) {
-                ohr->offen = b.slot + KonstVar::kSlotDauer;
-                befund(b);
+        fuettereOhr(stueck, i0);
+    }
+
+    // The next change for a time before t, taken off the plan.
+    std::optional<Wechsel> faellig(double t) {
+        if (plan.empty() || !(plan.front().ab < t)) return std::nullopt;
+        const Wechsel w = plan.front();
+        plan.erase(plan.begin());
+        return w;
+    }
+
+    // Changes for audio already heard, because they came after it: carried out at their own time
+    // as far as the audio is kept, and the new target's Hoerer hears it again from there. The
+    // previous one, if it finishes its slot, has heard it already. Slots reported stay reported.
+    void holeNach() {
+        if (!hatAudio) return;
+        while (const auto w = faellig(zeit(n))) {
+            if (w->ziel == ziel) continue;
+            std::int64_t i = std::clamp(probeAb(w->ab), fruehestens(), n);
+            wechsle(w->ziel, i);
+            for (const auto& stueck : rueckblick.letzte(static_cast<std::size_t>(n - i))) {
+                fuettereOhr(stueck, i);
+                i += static_cast<std::int64_t>(stueck.size());
             }
         }
     }
@@ -180,6 +270,8 @@
     void verarbeite(const Block& b) {
         const auto anzahl = static_cast<std::int64_t>(b.proben.size());
         if (anzahl == 0) return;
+        // Before a gap is looked for: late changes belong to the audio before it.
+        holeNach();
         if (!hatAudio || b.nachLuecke || b.rate != rate || std::fabs(b.zeit - zeit(n)) > l.einstellungen_.sprung) {
             luecke(b);
         } else {
@@ -187,24 +279,26 @@
         }
         if (mitschnitt) mitschnitt->schreibe(b.proben, b.rate, zeit(n), n == 0);
 
-        std::int64_t pos = 0;
+        // The block is samples n to ende; those before i0 have been heard.
         const std::span<const float> alle(b.proben);
-        while (!plan.empty() && plan.front().ab < zeit(n + anzahl)) {
-            const double ab = plan.front().ab;
-            const auto i = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil((ab - zeit(n)) * rate)), pos, anzahl);
-            fuettere(alle.subspan(static_cast<std::size_t>(pos), static_cast<std::size_t>(i - pos)), n + pos);
-            ueberfaellig(zeit(n + i));
-            pos = i;
-            wechsle(plan.front().ziel, zeit(n + i));
-            plan.erase(plan.begin());
-        }
-        fuettere(alle.subspan(static_cast<std::size_t>(pos)), n + pos);
-        n += anzahl;
+        const std::int64_t ende = n + anzahl;
+        std::int64_t i0 = n;
+        while (const auto w = faellig(zeit(ende))) {
+            const std::int64_t i = std::clamp(probeAb(w->ab), i0, ende);
+            fuettere(alle.subspan(static_cast<std::size_t>(i0 - n), static_cast<std::size_t>(i - i0)), i0);
+            ueberfaellig(zeit(i));
+            i0 = i;
+            wechsle(w->ziel, i);
+        }
+        fuettere(alle.subspan(static_cast<std::size_t>(i0 - n)), i0);
+        rueckblick.nimm(alle);
+        n = ende;
         ueberfaellig(zeit(n));
     }
 
     void plane(const Wechsel& w) {
-        // A target set later supersedes what was set for its time and after.
+        // A target set later supersedes what was set for its time and after. A change already
+        // carried out stays: one set for a time before it takes over from there (fruehestens).
         std::erase_if(plan, [&](const Wechsel& p) { return p.ab >= w.ab; });
         plan.push_back(w);
         // While no audio comes, changes pile up; the oldest would only be passed through.
